The image benchmarks cover one list length for encoding and decoding, sixty properties, and one set size for a single change, two hundred. A cost that is fixed per image therefore cannot be told from one that grows with each property, and we cannot see whether the advantage over JSON holds for short and long lists. Please measure encoding, decoding and the single change with a much shorter and a much longer list as well. Encoding and decoding should also report time per property, so that lengths can be compared. The present benchmarks must keep their names, lengths and counters.

The length of the measured list is fixed at compile time. `TypicalProperties` loops up to `kProperties`, which is 60, and `Measure` divides the allocations by the same constant. `ImageEncode` and `ImageDecode` both build that one list. The set benchmark has its own fixed length, because it fills the set with 200 names and then changes the one with number 199.

One length gives one point, and one point cannot separate a fixed cost from a cost per property. If encoding makes one allocation for the image however many entries there are, `allocations_per_property` at 60 entries is about 0.017, which looks like nothing. At 6 entries the same allocation counts as about 0.17, and at 600 as about 0.0017. Only several lengths show which part of the counter is fixed.

The comparison with JSON has the same blind spot. `AsJson` fills a JSON object, which the library keeps as a sorted map by default, so its cost per property probably rises with the length. The image is a plain run of records. The ratio in `times_faster_than_json` should therefore depend on the length, and today it describes sixty properties alone.

For the set, the interesting question is whether a single change stays cheap when the set is large. `KeptImage` promises to encode only the changed records again when few values changed. A measurement at 200 entries cannot confirm that by itself, since encoding everything again would also give just one plausible number. With 6 and 600 entries beside it, a cost that follows the length becomes visible.

The obvious way is to put `->Arg(6)->Arg(60)->Arg(600)` on the existing registrations. Google Benchmark appends the argument to the name, so `ImageEncode` would turn into `ImageEncode/60`, and anything that compares results by name would lose its match. I prefer to leave the three existing names registered without arguments and to add `ImageEncodeOf`, `ImageDecodeOf` and `ChangeOneOf`, which take the length as their argument. Each pair shares one body, so the fixed and the variable variant cannot drift apart.

I choose 6 and 600 for the new lengths. They lie a factor of ten below and above the typical sixty, and all three are multiples of six, the number of sample texts. The texts are handed out by `i % std::size(texts)`, so each length gets exactly the same mix of short numbers and longer words. With 10 entries, for example, four of the six texts would appear twice and the other two once, and the time per property would partly reflect that mix. A `static_assert` next to the texts keeps this true if somebody adds a text or alters a length.

The divisor in `Measure` has to follow the length. If it stayed at `kProperties`, a list of 600 properties with two allocations each would make 1200 allocations per iteration and be reported as 20 per property. Divided by `count` it reports 2. For the present benchmarks `count` is 60, so the divisor is the same as before.

The rival comparison runs each contender 3000 times. Keeping that number for every length would be poor at both ends. With 600 properties the JSON work would take about ten times as long as now, and with 6 properties the image work would be so short that the resolution of `std::clock`, which `ProcessorTime` uses, could matter. I keep the total number of properties constant instead: `3000 * kProperties / count` gives 30000 runs for 6, 3000 for 60 and 300 for 600. Each contender then handles 180000 properties at any length, and the existing benchmarks still do exactly 3000 runs.

Time per property needs no further measurement. `ProcessorTime` already returns the nanoseconds of one run as `own`, so `ns_per_property` is `own / count`. This counter also appears for `ImageEncode` and `ImageDecode`, which is what makes the typical length comparable with the other two. It is an addition to their output; the counters they report today keep their names and meaning. I do not add it to the set benchmark, because one property changes there whatever the length is, and its time per iteration is already the figure to compare.

In the set benchmark I take the names from `TypicalProperties(count)` instead of building them again. The loop there produces the same names from the same numbering, so for 200 the set receives the entries 0 to 199 as before, each with the value "50". The changed entry is `list.back().name`, which is number 199 for a length of 200, number 5 for 6 and number 599 for 600. The values of the list are not used there, so it does not matter that 200 is no multiple of six. The list is built before the timed loop and does not enter the measured time.

Changing the last entry remains the right choice at every length, because it is the least favourable one for a search from the front. Whether the set searches that way on each call still has to be checked in its implementation, but the benchmark does not rest on the answer. A length of zero would break both `list.back()` and the division by `count`. Only 6, 60, 200 and 600 ever reach these functions, all of them from constants in the benchmarks themselves, so I add no check for it.

One effect on users is worth knowing. A filter such as `ImageEncode` is a regular expression, so it now also selects `ImageEncodeOf/6` and `ImageEncodeOf/600`. Whoever wants the typical length alone writes `ImageEncode$`. A complete run also takes longer, since six more measurements are made.

There is no unit test for a benchmark, and timing limits would be unreliable. What can be checked is structural: the three present names still appear without a suffix, the six new ones appear with `/6` and `/600`, and `ns_per_property` is reported for encoding and decoding at each length. `allocations_per_property` for the typical lists should be the same as before, since neither the list nor the divisor is different for them.

@@ -32,13 +32,19 @@
 using namespace orv;
 using Json = nlohmann::json;
 
+// Properties in one list: in a typical one, and in a much shorter and a much longer one. All three
+// are multiples of the number of sample texts, so that each length has the same mix of values.
 constexpr int kProperties = 60;
+constexpr int kFewProperties = 6;
+constexpr int kManyProperties = 600;
 
-// The public controls of one operating mode: all of them text, most of them numbers.
-ORVPropertyList TypicalProperties() {
+// Like the public controls of one operating mode: all of them text, most of them numbers.
+ORVPropertyList TypicalProperties(int count) {
   const char* const texts[] = {"1", "0", "50", "-12", "Enabled", "Headphones with microphone"};
+  static_assert(kProperties % std::size(texts) == 0 && kFewProperties % std::size(texts) == 0 &&
+                kManyProperties % std::size(texts) == 0);
   ORVPropertyList list;
-  for (int i = 0; i < kProperties; ++i)
+  for (int i = 0; i < count; ++i)
     list.push_back({L"ZENSND-Equalizer Band " + std::to_wstring(i) + L" Level",
                     std::string(texts[i % std::size(texts)])});
   return list;
@@ -59,23 +65,30 @@
   return list;
 }
 
+// The list length that a benchmark was registered with.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The work is on a list of `count` properties.
 template <class Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, int count, Work work) {
   const std::size_t before = allocations;
   for (auto _ : state) work();
   state.counters["allocations_per_property"] =
       static_cast<double>(allocations - before) /
-      (static_cast<double>(state.iterations()) * kProperties);
+      (static_cast<double>(state.iterations()) * count);
 }
 
-// Also compares the work with two rivals in the same run.
+// Also compares the work with two rivals in the same run. Short lists are run more often than long
+// ones: each contender handles the same number of properties at every length.
 template <class Work, class Rival, class BareRival>
-void MeasureAgainst(benchmark::State& state, Work work, Rival rival, BareRival bare_rival) {
-  Measure(state, work);
-  constexpr std::size_t kRuns = 3000;
-  const double own = ProcessorTime(kRuns, work);
-  state.counters["times_faster_than_json"] = ProcessorTime(kRuns, rival) / own;
-  state.counters["times_faster_than_bare_json"] = ProcessorTime(kRuns, bare_rival) / own;
+void MeasureAgainst(benchmark::State& state, int count, Work work, Rival rival,
+                    BareRival bare_rival) {
+  Measure(state, count, work);
+  const auto runs = static_cast<std::size_t>(3000 * kProperties / count);
+  const double own = ProcessorTime(runs, work);
+  state.counters["ns_per_property"] = own / count;
+  state.counters["times_faster_than_json"] = ProcessorTime(runs, rival) / own;
+  state.counters["times_faster_than_bare_json"] = ProcessorTime(runs, bare_rival) / own;
 }
 
 // Bare: only the JSON document, without the list that the image is made from and read into.
@@ -96,31 +109,39 @@
   benchmark::DoNotOptimize(list.data());
 }
 
-void ImageEncode(benchmark::State& state) {
-  const ORVPropertyList list = TypicalProperties();
+void MeasureEncoding(benchmark::State& state, int count) {
+  const ORVPropertyList list = TypicalProperties(count);
   const Json json = AsJson(list);
   MeasureAgainst(
-      state, [&] { Encode(list); }, [&] { DumpJson(list); }, [&] { DumpBareJson(json); });
+      state, count, [&] { Encode(list); }, [&] { DumpJson(list); }, [&] { DumpBareJson(json); });
 }
+
+void ImageEncode(benchmark::State& state) { MeasureEncoding(state, kProperties); }
 BENCHMARK(ImageEncode);
+void ImageEncodeOf(benchmark::State& state) { MeasureEncoding(state, Length(state)); }
+BENCHMARK(ImageEncodeOf)->Arg(kFewProperties)->Arg(kManyProperties);
 
-void ImageDecode(benchmark::State& state) {
-  const ORVPropertyList list = TypicalProperties();
+void MeasureDecoding(benchmark::State& state, int count) {
+  const ORVPropertyList list = TypicalProperties(count);
   ImageBytes image;
   EncodeImage(list, image);
   const std::string text = AsJson(list).dump();
   MeasureAgainst(
-      state, [&] { Decode(image); }, [&] { ParseJson(text); }, [&] { ParseBareJson(text); });
+      state, count, [&] { Decode(image); }, [&] { ParseJson(text); }, [&] { ParseBareJson(text); });
 }
+
+void ImageDecode(benchmark::State& state) { MeasureDecoding(state, kProperties); }
 BENCHMARK(ImageDecode);
+void ImageDecodeOf(benchmark::State& state) { MeasureDecoding(state, Length(state)); }
+BENCHMARK(ImageDecodeOf)->Arg(kFewProperties)->Arg(kManyProperties);
 
-// The set's part of a control write: one property of two hundred changes, and its record in the
+// The set's part of a control write: the last of `count` properties changes, and its record in the
 // kept image with it. "unchanged_image_ns" is for the image of a set without changes.
-void ChangeOneOfTwoHundred(benchmark::State& state) {
+void MeasureChange(benchmark::State& state, int count) {
+  const ORVPropertyList list = TypicalProperties(count);
   ORVPropertySet set;
-  for (int i = 0; i < 200; ++i)
-    set.SetProperty(L"ZENSND-Equalizer Band " + std::to_wstring(i) + L" Level", "50");
-  const std::wstring name = L"ZENSND-Equalizer Band 199 Level";
+  for (const ORVPropertyEntry& entry : list) set.SetProperty(entry.name, "50");
+  const std::wstring name = list.back().name;
   ImageBytes image;
   bool up = false;
   for (auto _ : state) {
@@ -133,6 +154,10 @@
   const double unchanged = ProcessorTime(5000, [&] { set.GetAllPropertiesBinary(image); });
   state.counters["unchanged_image_ns"] = unchanged;
 }
+
+void ChangeOneOfTwoHundred(benchmark::State& state) { MeasureChange(state, 200); }
 BENCHMARK(ChangeOneOfTwoHundred);
+void ChangeOneOf(benchmark::State& state) { MeasureChange(state, Length(state)); }
+BENCHMARK(ChangeOneOf)->Arg(kFewProperties)->Arg(kManyProperties);
 
 }  // namespace
